Several StatLib checks on very small tails cannot fail. F tails below the range of a Double are compared as Doubles, where both sides are 0. The chi-square identity for 2 degrees of freedom allows 1e-17 absolute, more than the tail itself at x = 100. The tests against the mpmath tables should hold tails and quantiles to their stated relative tolerances in extended precision. The chi-square identity should be purely relative and reach tails near 1e-300. The closed forms of t(2) and F(2, n) should be pinned the same way, so that a wrong small tail is noticed.

The weakness is in how the tests compare, not in what they compute. `EXPECT_NEAR` in GoogleTest takes its two values and its tolerance as `double`. The tail and quantile functions of StatLib return `long double`, and the tables' reference tails are read with `std::stold`, so every such comparison first narrows all three numbers. For ordinary magnitudes this costs a little precision. For very small tails it costs the whole check.

The clearest case is the `else` branch of the large F tail test, which handles references below 2.2250738585072014e-308. Take a reference of 1e-4900. As a `double` it is 0, and so is the tolerance `16 * 0x1p-64L * -std::log(ref) * ref`. If `FTail` returned 0, or 1e-4000, that would also narrow to 0, and the assertion would compare 0 with 0 and succeed. The branch still increments `beyondDouble`, so the final count suggests coverage that does not exist.

Under the comparison I want, the same reference stays 1e-4900. The allowed relative error is 16 units of 2^-64 times 11283, about 9.8e-15. A returned 0 is off by a relative error of 1 and fails, and a returned 1e-4000 fails by an enormous factor. The tolerance is the one already written there; it only starts to have an effect.

The second case has a different cause but the same result. The identity ChiSquareTail(2, x) = exp(-x/2) is checked with a tolerance of `1e-17L + 1e-15L * std::exp(-x / 2)`. At x = 100 the exact tail is about 1.93e-22, so the absolute part is some fifty thousand times the value being checked. A result of 0 passes, and so does one ten thousand times too large. With a purely relative tolerance of 1e-15 the allowance becomes about 1.9e-37, and both of those wrong results fail.

The table tests for the normal, chi-square, t and F distributions sit between these extremes. A normal tail near 1e-323 is a subnormal `double`, a small multiple of about 4.9e-324, so a relative tolerance of 1e-15 means little there. For ordinary tails, rounding both sides to `double` can hide or add up to about 2.2e-16 in relative terms, which is a noticeable part of a 5e-16 tolerance. Comparing in the type the functions return removes both effects.

I considered simply comparing logarithms of the tails with `EXPECT_NEAR`. That would survive the narrowing, but ln of 1e-4900 is about -11283, where neighbouring `double` values are about 1.8e-12 apart. That is far coarser than the 9.8e-15 the test means to allow. Scaling both sides by the reference before calling `EXPECT_NEAR` would work better, but each call site would have to repeat the division, and a failure message would show a ratio instead of the two tails.

A small helper, `WithinRelative`, is the simplest answer. It takes the value, the reference and the relative tolerance as `long double`, and it returns a `testing::AssertionResult`, so `EXPECT_TRUE` with the row text streamed after it keeps working. All the affected table checks already use a tolerance proportional to the reference, so a relative argument fits them and shortens the call sites. On failure it prints the numbers with `max_digits10` of `long double`, because the default stream precision would make two nearly equal tails look identical.

The order of the test inside the helper matters for NaN. It succeeds only if the error is less than or equal to the bound, so a NaN value, or a NaN tolerance, ends in failure. A reference of 0 accepts only 0, which is what a tolerance proportional to the reference already means. For that reference the message gives the absolute error, so it does not divide by zero.

Since several tests will rest on this helper, it needs a test of its own. It should accept a value that is off by 1e-15 under a tolerance of 1e-14, and refuse 0, the double of the reference, its negative, an error of 1e-13 and NaN. It should do so at 1e-4900, 1e-4000, 1e-323, 1e-300 and at ordinary sizes. One more pair around 1, with a difference of 1e-17, shows that the comparison resolves less than the spacing of a `double`. If someone later narrows the parameters, this test fails immediately.

For the chi-square identity I also extend the points to x = 1000 and x = 1380, where the tails are about 7e-218 and 2e-300. Beside it I add two closed forms that need no table. With s = sqrt(2 + t^2), the upper tail of t with 2 degrees of freedom is 1/(s (s + t)), which has no cancellation. At t = 0.5 it gives s = 1.5 and a tail of exactly 1/3. The F tail with 2 and n degrees of freedom is (1 + 2f/n)^(-n/2), which at n = 1000 and f = 1000 is 3^-500, about 3e-239.

The relative tolerance for these identities is 1e-15. StatLib.h states about 1e-16 for chi-square tails and about 2e-16 for t and F tails, held to 5e-16 by the tests, so there is room for the rounding of the reference expression. For n = 1000 the exponent magnifies the rounding of the base by 500, which in extended precision is still only a few times 1e-17.

No existing tolerance becomes larger. The normal checks keep 1e-15, the other tables keep `kTailTolerance`, and the tails beyond a Double keep their 16 units. The random table still checks quantiles only where the reference is below 0.5, and the large F table still checks them only where a Double can hold the tail. What changes is the precision in which each difference is judged.

The stricter comparison could in principle expose a row that passed only because of a lucky rounding to `double`. The stated accuracies leave a margin: 2e-16 measured against 5e-16 allowed, and up to 7 units against 16 for the tails beyond a Double. I therefore expect every row to pass, but the tables probably hold references with enough digits rather than certainly, so a full run of the suite still has to confirm it.

The target platform matters too. StatLib.h names the 80-bit type of x86-64 as the extended precision it computes in, and literals such as 1e-4900L need its exponent range. The present tests already depend on it, since `std::stold` has to read references far below 2.2e-308. No production code changes, and no new include is needed, because `std::ostringstream` and `std::numeric_limits` come from headers the tests already use.

@@ -83,6 +83,24 @@
   return rows;
 }
 
+// Whether |got - ref| <= rel |ref|, judged in extended precision. EXPECT_NEAR takes its numbers as
+// Double: a tail below 2.2e-308 loses its digits there and one below 4.9e-324 becomes 0, as does
+// its tolerance, so that any two such tails would agree. A NaN is never within the tolerance; a
+// reference of 0 accepts 0 only.
+testing::AssertionResult WithinRelative(long double got, long double ref, long double rel) {
+  const long double error = std::fabs(got - ref);
+  if (error <= rel * std::fabs(ref)) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<long double>::max_digits10);
+  text << "got " << got << ", expected " << ref << ", off by ";
+  if (ref != 0)
+    text << error / std::fabs(ref) << " relative";
+  else
+    text << error << " absolute";
+  text << ", allowed " << rel << " relative";
+  return testing::AssertionFailure() << text.str();
+}
+
 } // namespace
 
 // Reference values: core/tests/data/distributions.csv, made once with SciPy 1.10.1 by
@@ -98,6 +116,29 @@
         << r.line << " got " << static_cast<double>(got);
   }
   EXPECT_GT(rows.size(), 0u);
+}
+
+// The comparison that the tests of small tails rest on tells a wrong value from a right one at
+// every size, also where a Double is 0 or subnormal, and more finely than a Double's spacing.
+TEST(StatLib, RelativeComparisonKeepsTheExtendedRange) {
+  for (long double ref : {1e-4900L, 1e-4000L, 1e-323L, 1e-300L, 0.25L, -0.25L, 1e300L}) {
+    EXPECT_TRUE(WithinRelative(ref, ref, 0)) << ref;
+    EXPECT_TRUE(WithinRelative(ref * (1 + 1e-15L), ref, 1e-14L)) << ref;
+    EXPECT_TRUE(WithinRelative(ref * (1 - 1e-15L), ref, 1e-14L)) << ref;
+    EXPECT_FALSE(WithinRelative(ref * (1 + 1e-13L), ref, 1e-14L)) << ref;
+    EXPECT_FALSE(WithinRelative(ref * (1 - 1e-13L), ref, 1e-14L)) << ref;
+    EXPECT_FALSE(WithinRelative(0, ref, 1e-14L)) << ref;
+    EXPECT_FALSE(WithinRelative(2 * ref, ref, 1e-14L)) << ref;
+    EXPECT_FALSE(WithinRelative(-ref, ref, 1e-14L)) << ref;
+    EXPECT_FALSE(WithinRelative(kNaN, ref, 1e-14L)) << ref;
+    EXPECT_FALSE(WithinRelative(ref, ref, kNaN)) << ref;
+  }
+  // 1 and 1 + 1e-17 are the same Double.
+  EXPECT_TRUE(WithinRelative(1 + 1e-17L, 1, 1e-16L));
+  EXPECT_FALSE(WithinRelative(1 + 1e-17L, 1, 1e-18L));
+  // A reference of 0 accepts 0 only.
+  EXPECT_TRUE(WithinRelative(0, 0, 1e-14L));
+  EXPECT_FALSE(WithinRelative(1e-4900L, 0, 1e-14L));
 }
 
 // Exact values and identities that hold by construction of the distributions.
@@ -115,8 +156,23 @@
     const long double ref = std::lgamma(static_cast<long double>(n) / 2);
     EXPECT_NEAR(LnGammaHalf(n), ref, 1e-15L * std::fabs(ref) + 1e-17L) << n;
   }
-  for (long double x : {0.1L, 1.0L, 7.5L, 30.0L, 100.0L})
-    EXPECT_NEAR(ChiSquareTail(2, x), std::exp(-x / 2), 1e-17L + 1e-15L * std::exp(-x / 2)) << x;
+  // Closed forms of the tails at 2 degrees of freedom, down to about 1e-300. The tolerance is
+  // relative only: an absolute part, however small, would accept any value of a smaller tail.
+  constexpr long double kClosedFormTolerance = 1e-15L;
+  // Chi-square: exp(-x/2).
+  for (long double x : {0.1L, 1.0L, 7.5L, 30.0L, 100.0L, 1000.0L, 1380.0L})
+    EXPECT_TRUE(WithinRelative(ChiSquareTail(2, x), std::exp(-x / 2), kClosedFormTolerance)) << x;
+  // Student's t: (1 - t/s)/2 with s = sqrt(2 + t^2), written without cancellation.
+  for (long double t : {0.5L, 3.0L, 30.0L, 1e6L, 1e100L, 1e149L}) {
+    const long double s = std::sqrt(2 + t * t);
+    EXPECT_TRUE(WithinRelative(StudentTail(2, t), 1 / (s * (s + t)), kClosedFormTolerance)) << t;
+  }
+  // F(2, n): (1 + 2 f/n)^(-n/2).
+  for (int n : {2, 10, 1000})
+    for (long double f : {0.5L, 50.0L, 1000.0L}) {
+      const long double tail = std::pow(1 + 2 * f / n, -n / 2.0L);
+      EXPECT_TRUE(WithinRelative(FTail(2, n, f), tail, kClosedFormTolerance)) << n << " " << f;
+    }
   // F(1, df) is the square of t(df): FTail(1, df, t^2) = 2 StudentTail(df, |t|).
   for (int df : {1, 3, 10, 45, 300})
     for (long double t : {0.3L, 1.7L, 4.0L})
@@ -262,11 +318,12 @@
   for (const TableRow &r : rows) {
     const long double arg = std::stod(r.x), ref = std::stold(r.value);
     if (r.kind == "ntail") {
-      EXPECT_NEAR(NormalCdf(arg), ref, 1e-15L * ref) << r.line;
+      // (The smallest of these tails are subnormal as Doubles.)
+      EXPECT_TRUE(WithinRelative(NormalCdf(arg), ref, 1e-15L)) << r.line;
       continue;
     }
     if (r.kind == "nq") {
-      EXPECT_NEAR(NormalQuantile(arg), ref, 1e-15L * std::fabs(ref)) << r.line;
+      EXPECT_TRUE(WithinRelative(NormalQuantile(arg), ref, 1e-15L)) << r.line;
       continue;
     }
     long double tail = 0, quantile = 0;
@@ -282,8 +339,8 @@
     } else {
       ADD_FAILURE() << "unknown kind " << r.kind;
     }
-    EXPECT_NEAR(tail, ref, kTailTolerance * ref) << r.line;
-    EXPECT_NEAR(quantile, arg, kTailTolerance * std::fabs(arg)) << r.line;
+    EXPECT_TRUE(WithinRelative(tail, ref, kTailTolerance)) << r.line;
+    EXPECT_TRUE(WithinRelative(quantile, arg, kTailTolerance)) << r.line;
   }
   EXPECT_GT(rows.size(), 400u);
 }
@@ -303,10 +360,10 @@
     const bool t = r.kind == "tsf";
     ASSERT_TRUE(t || r.kind == "fsf") << r.line;
     const long double tail = t ? StudentTail(r.df1, arg) : FTail(r.df1, r.df2, arg);
-    EXPECT_NEAR(tail, ref, kTailTolerance * ref) << r.line;
+    EXPECT_TRUE(WithinRelative(tail, ref, kTailTolerance)) << r.line;
     if (ref < 0.5L) {
       const long double quantile = t ? StudentQuantile(r.df1, ref) : FQuantile(r.df1, r.df2, ref);
-      EXPECT_NEAR(quantile, arg, kTailTolerance * std::fabs(arg)) << r.line;
+      EXPECT_TRUE(WithinRelative(quantile, arg, kTailTolerance)) << r.line;
     }
     if (std::max(r.df1, r.df2) > 5000000) ++largeDf;
   }
@@ -329,11 +386,13 @@
     const long double arg = std::stod(r.x), ref = std::stold(r.value);
     const long double tail = FTail(r.df1, r.df2, arg);
     if (ref >= 2.2250738585072014e-308L) {
-      EXPECT_NEAR(tail, ref, kTailTolerance * ref) << r.line;
-      EXPECT_NEAR(FQuantile(r.df1, r.df2, ref), arg, kTailTolerance * arg) << r.line;
+      EXPECT_TRUE(WithinRelative(tail, ref, kTailTolerance)) << r.line;
+      EXPECT_TRUE(WithinRelative(FQuantile(r.df1, r.df2, ref), arg, kTailTolerance)) << r.line;
     } else {
       ++beyondDouble;
-      EXPECT_NEAR(tail, ref, 16 * 0x1p-64L * -std::log(ref) * ref) << r.line;
+      // Nearly all of these are 0 as Doubles: only the extended type tells them apart.
+      const long double rounding = 16 * 0x1p-64L * -std::log(ref);
+      EXPECT_TRUE(WithinRelative(tail, ref, rounding)) << r.line;
     }
   }
   EXPECT_GT(beyondDouble, 100);
